Make `ResetProgramState` also let go of synthetic input. When a test presses a key with `FakeKey` or a mouse button with `FakeButton` and stops before the matching release, for instance on a failed assertion, the X server keeps it down. The reset clears the program's globals but not that, so the next case starts with Shift or the left button held and can fail for no reason of its own. After a reset, keys and buttons still held from these two helpers should be up, and messages from their release should not show in the freshly reset state.

`ResetProgramState` puts back what lives in this process: the quit flag, the key tables, the drag anchor, the recorded messages and the faults. The input helpers change something outside the process as well. `FakeKey` and `FakeButton` pass a press straight to the X server, and the server keeps that key or button down until a release arrives. Neither helper remembers what it has pressed, so the reset has nothing to undo.

This matters because the tests press and release in separate calls, with checks likely in between. The window input tests, for example, finish with calls such as `FakeKey(XK_Shift_L, 0)` and `FakeButton(1, 0)`. If a fatal assertion returns from the test before such a line, the release never happens. The failure then spreads into later cases that are correct in themselves, and the first real failure becomes harder to pick out.

I keep two small lists in the driver, one of held keysyms and one of held buttons. A press puts its value at the end of the list, and a release takes it out. One helper, `NoteHeld`, serves both lists. It erases the value before it adds it again, so pressing the same key twice still leaves a single entry. In `FakeKey` the bookkeeping comes after the assertion, so a keysym that the keyboard does not have is never recorded as held.

An alternative is to ask the server which keys are down with `XQueryKeymap` and release them all. That would also release keys that these helpers never pressed, such as those of a person typing when the tests run on a display in use. It would also mean turning keycodes back into keysyms, since `FakeKeyEvent` takes a keysym. Remembering our own presses is narrower and simpler. Making the reset fail the test when something is still held is also possible, but it could turn a case that passes today into a failing one, so the release is silent.

Take a test that calls `FakeKey(XK_Shift_L, 1)` and then stops. Today the reset leaves Shift down, so a later `FakeTap(XK_a)` is typed with Shift held and probably arrives as the character `A`. With the change, the list holds `XK_Shift_L`, the reset sends its release, and the same tap is a plain `a`. Likewise, after `FakeButton(1, 1)` without a release, a later pointer motion today still happens with button 1 down, which the program's window probably takes for a drag. With the change, button 1 is up before the next case moves the pointer.

The order inside the reset needs care. The releases can produce messages for a window that is still open, and a press may still be queued in front of them. If they waited for the final `DispatchPending`, they would be handled after the globals are reset, and a queued key-down could mark its key as down again. I therefore dispatch right after releasing, and reset the globals afterwards. The faults must be cleared before that first dispatch, so `PlatformClearFaults` moves to the top of the function. When nothing is held, the extra dispatch is skipped, and the only difference is that the faults are cleared a few assignments earlier.

Buttons go up before keys, and within each list the newest goes first, so a modifier outlasts what was pressed under it. The release loops call `FakeKeyEvent` and `FakeButtonEvent` directly and pop each entry themselves. If they went through `FakeKey`, a failed assertion would skip the bookkeeping, and the loop would never end. Matching is by keysym, so a key pressed as `XK_a` and released as `XK_A` stays in the list. The reset then sends one more release for a key that is already up, which the server should ignore.

A test should press Shift and button 1, call `ResetProgramState`, and then check with `XQueryPointer` that the mask contains neither `ShiftMask` nor `Button1Mask`. A second one should leave a key pressed over an open recording window and check that `g_recordedMessages` holds no `WM_KEYDOWN` or `WM_KEYUP` after the reset. Balanced presses and releases leave both lists empty, so tests that already clean up after themselves get no extra input events.

@@ -3,8 +3,9 @@
  * tests can check what arrived. The input helpers only send; nothing reaches a window procedure
  * until DispatchPending runs, so a test can queue several events first. Windows made with the
  * default procedure append to one global record, while the program's window works through
- * g_glWindow and the program's own globals. Tests therefore reset that shared state before and
- * after each case.
+ * g_glWindow and the program's own globals. A key or button that a test presses stays down on the
+ * server until it is released, even past the end of the test. Tests therefore reset that shared
+ * state before and after each case.
  */
 #include "window_driver.h"
 
@@ -14,6 +15,7 @@
 #include "support/x_window_queries.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string.h>
 
 std::vector<RecordedMessage> g_recordedMessages;
@@ -89,10 +91,24 @@
     DispatchPending();
 }
 
+// What FakeKey and FakeButton have pressed and not released yet, oldest first.
+static std::vector<KeySym> g_heldKeys;
+static std::vector<unsigned> g_heldButtons;
+
+// Keeps `held` in step with one press or release; a repeated press leaves a single entry.
+template <typename Input>
+static void NoteHeld(std::vector<Input> &held, Input input, int press)
+{
+    held.erase(std::remove(held.begin(), held.end(), input), held.end());
+    if (press)
+        held.push_back(input);
+}
+
 void FakeKey(KeySym keysym, int press)
 {
     // A failed assertion leaves only this function, so FakeTap still goes on to its release.
     ASSERT_TRUE(FakeKeyEvent(X11Display(), keysym, press)) << "no key for keysym " << keysym;
+    NoteHeld(g_heldKeys, keysym, press);
 }
 
 void FakeTap(KeySym keysym)
@@ -109,6 +125,25 @@
 void FakeButton(unsigned button, int press)
 {
     FakeButtonEvent(X11Display(), button, press);
+    NoteHeld(g_heldButtons, button, press);
+}
+
+// Releases what is still held and returns how many keys and buttons that was. Buttons go before
+// keys and the newest goes first, so a modifier outlasts what was pressed under it.
+static int ReleaseHeldInput(void)
+{
+    int released = (int)(g_heldButtons.size() + g_heldKeys.size());
+    while (!g_heldButtons.empty())
+    {
+        FakeButtonEvent(X11Display(), g_heldButtons.back(), 0);
+        g_heldButtons.pop_back();
+    }
+    while (!g_heldKeys.empty())
+    {
+        FakeKeyEvent(X11Display(), g_heldKeys.back(), 0);
+        g_heldKeys.pop_back();
+    }
+    return released;
 }
 
 void SendDeleteWindow(HWND window)
@@ -196,13 +231,16 @@
 
 void ResetProgramState(void)
 {
+    // Cleared before dispatching, so leftover messages are not handled with a fault still set.
+    PlatformClearFaults();
+    // Messages from the releases are handled here, before the state below goes back to its start.
+    if (ReleaseHeldInput())
+        DispatchPending();
     g_quitFlag = 0;
     ClearKeyTables();
     // An anchor of (-1, -1) means no drag is under way.
     g_dragAnchor.x = -1;
     g_dragAnchor.y = -1;
     g_recordedMessages.clear();
-    // Cleared before dispatching, so leftover messages are not handled with a fault still set.
-    PlatformClearFaults();
     DispatchPending();
 }
